Chainage_vecteurs uses its fast index only when the squared diagonal of the box around the vectors stays below 2^31 - 1. A larger drawing, for example 50000 by 30000 pixels, falls back to the full list scan at every step, which is quadratic. Please let the index serve drawings up to about 65000 pixels a side, with exactly the same chains and separators as the literal scan gives.

Index_valable decides whether the index may be used, and it refuses any box where w * w + h * h reaches 2147483647. Take vectors whose ends reach (50000, 30000). The box starts at (-50, -100), so w is 50050, h is 30100 and the sum is 3411012500. The function returns false, and Chainage_vecteurs then runs Chaine_directe over the whole remaining list at each step. The callers repeat the chaining until Fusion_vecteurs returns 0, so a large drawing pays this cost several times.

Two things hold the limit at that value. The first is the word packed by cle: the distance is shifted left by 33, which leaves it 31 bits, so a distance of 3411012500 would lose its top bit and sort wrongly. The rank has 32 bits there, far more than a list of vectors needs. Giving the rank 30 bits and the distance 33 keeps a single 64-bit word and the same order of distance, rank and sense. I prefer this to sorting Entree structures, because the cheap integer sort stays. The new bound is 2^33, and Index_valable must also refuse a list with more than 2^30 vectors. I do not raise the bound further, since the grid of cells probably grows with the area of the box.

The second is the cap of the literal scan itself. After a real vector it ignores any end at a squared distance of 2147483647 or more. If no compatible end is nearer, it writes the end separator with -49 instead of the cut separator with -100. The index only asks par_angle whether a compatible angle remains, which is the same question only while every distance is below the cap. Suppose T ends at (0, 0) in the box above and the nearest end of the only compatible vector is (50000, 0). The squared distance is 2500000000, so the literal scan gives -49, whereas the angle count alone would give -100. The separators are probably dropped later, but the two chainings are meant to answer alike, so I want this case exact.

The check needs the living vectors, but seldom all of them. I first compute the squared distance from T's second end to the farthest corner of the box. From (25000, 15000) it is 25050² + 15100² = 855512500, below the cap, so the angle count already settles the answer. From (0, 0) it is 3400000000, so the living ranks are searched until one compatible end is found below the cap. When choix.rang is not negative, a compatible end lies within 20 pixels and no search is needed. Boxes accepted today never reach the cap, so they never enter the search.

A test should compare Chainage_vecteurs with Chainage_vecteurs_direct, separators included, on a box whose squared diagonal lies between 2^31 and 2^33. It should contain a compatible vector beyond the cap, another just below it, and starts after a separator at large distances, which exercise the packed order. A box beyond 2^33 should still agree through the literal scan.

@@ -176,8 +176,17 @@
     }
 };
 
+// The sorted table packs an entry into one word: 33 bits of squared
+// distance, 30 of rank and 1 of sense.
+constexpr int Bits_rang = 30;
+constexpr double Diagonale2_max = 8589934592.0;  // 2^33
+// The literal scan's cap: after a real vector it sees no end at this squared
+// distance or beyond.
+constexpr uint64_t Portee2 = 2147483647u;
+
 // The index gives the literal scan's answer when every angle is a true
-// 0..179 value and no squared distance can reach the scan's 2^31 - 1 cap.
+// 0..179 value and every rank and squared distance fits its bits (a drawing
+// of some 65000 pixels a side).
 bool Index_valable(const std::vector<Vecteur*>& v, int& x0, int& y0, int& x1, int& y1)
 {
     x0 = -50, y0 = -100, x1 = -50, y1 = -50;
@@ -189,7 +198,7 @@
         y1 = std::max({y1, d->yi, d->yf});
     }
     const double w = static_cast<double>(x1) - x0, h = static_cast<double>(y1) - y0;
-    return w * w + h * h < 2147483647.0;
+    return v.size() <= (size_t{1} << Bits_rang) && w * w + h * h < Diagonale2_max;
 }
 
 Vecteur* Chaine_indexee(std::vector<Vecteur*>& v, int x0, int y0, int x1, int y1, int seuil_pente)
@@ -247,16 +256,18 @@
     // The entries from the corner (-50, -50) packed into one word each,
     // distance, rank and sense from the high bits down, so that the words
     // sort as the entries: every distance lies within the box that
-    // Index_valable bounded below 2^31.
+    // Index_valable bounded below 2^33, and every rank is below 2^30.
     std::vector<uint64_t> depuis_coin;
     depuis_coin.reserve(2 * static_cast<size_t>(n));
-    auto cle = [](uint64_t d, int r, int sens) { return d << 33 | static_cast<uint64_t>(r) << 1 | static_cast<uint64_t>(sens); };
+    auto cle = [](uint64_t d, int r, int sens) {
+        return d << (Bits_rang + 1) | static_cast<uint64_t>(r) << 1 | static_cast<uint64_t>(sens);
+    };
     for (int r = 0; r < n; r++) {
         depuis_coin.push_back(cle(Distance2(bouts[static_cast<size_t>(r)].xf, bouts[static_cast<size_t>(r)].yf, -50, -50), r, 0));
         depuis_coin.push_back(cle(Distance2(bouts[static_cast<size_t>(r)].xi, bouts[static_cast<size_t>(r)].yi, -50, -50), r, 1));
     }
     std::sort(depuis_coin.begin(), depuis_coin.end());
-    auto rang_de = [](uint64_t c) { return static_cast<int>((c >> 1) & 0xFFFFFFFFu); };
+    auto rang_de = [](uint64_t c) { return static_cast<int>((c >> 1) & ((uint64_t{1} << Bits_rang) - 1)); };
     size_t prochain_coin = 0;
 
     int restants = n;
@@ -268,7 +279,7 @@
             if (px == -50 && py == -50) {
                 while (!vivant[rang_de(depuis_coin[prochain_coin])]) prochain_coin++;
                 const uint64_t c = depuis_coin[prochain_coin];
-                choix = {c >> 33, rang_de(c), static_cast<int>(c & 1)};
+                choix = {c >> (Bits_rang + 1), rang_de(c), static_cast<int>(c & 1)};
             } else {
                 for (int r = 0; r < n; r++) {
                     if (!vivant[r]) continue;
@@ -317,6 +328,19 @@
                     const int a = ((T->angle + k) % 180 + 180) % 180;
                     compatible = par_angle[a] > 0 && Pentes_proches(T->angle, a, seuil_pente);
                 }
+                // A compatible vector counts only when the literal scan sees
+                // it: the living ones are asked when the farthest corner of
+                // the box lies beyond that scan's reach.
+                const uint64_t coin = Distance2(std::max(px - x0, x1 - px), std::max(py - y0, y1 - py), 0, 0);
+                if (compatible && choix.rang < 0 && coin >= Portee2) {
+                    compatible = false;
+                    for (int r = 0; r < n && !compatible; r++) {
+                        if (!vivant[r]) continue;
+                        const Bouts& b = bouts[static_cast<size_t>(r)];
+                        compatible = Pentes_proches(T->angle, b.angle, seuil_pente) &&
+                                     std::min(Distance2(b.xf, b.yf, px, py), Distance2(b.xi, b.yi, px, py)) < Portee2;
+                    }
+                }
                 Vecteur* sep = compatible ? Nouveau_separateur(-100, -50) : Nouveau_separateur(-49, -50);
                 if (!sep) break;
                 queue = Ajoute_en_queue(tete, queue, sep);
